Today the first mutant that crashes a reader ends the whole qeafuzz run. The seeds after it are not read and the summary is not printed, so a long range has to be restarted by hand behind every crash. I want a leading word "keep", accepted before any of the existing argument lists. With it, a crash or a hang costs only its own seed: the run goes on, the crashed seeds are listed at the end, the usual summary follows and the exit code is 4. Runs without "keep" must behave as they do now.

The harness has three seed loops: one in RunZuken, one in RunAllegro and one in main for the ".qea" files. Each sets gSeed, prints "SEED n", seeds a std::mt19937 with the seed, builds the mutant and reads it, all in the harness's own process. Therefore anything that kills the process also kills the loop.

What the loops survive is narrow. A uint32_t thrown by a reader counts as an error, and the Zuken and ".qea" loops also catch std::bad_alloc. A segmentation fault, a sanitizer stop or the abort from OnAlarm after 30 seconds is no C++ exception. Such an end skips the remaining seeds, the line with the totals and the removal of the temporary files.

Take `board.qea 1 1000` and suppose that seed 40 makes the reader fault. At present the last line on stdout is "SEED 40", seeds 41 to 1000 are not read, and the counts from the first 39 seeds are lost with the process. To go on, someone has to start again at 41, and then again behind the next crash. That is poor use of a tool whose purpose is to find several faults in one range.

A signal handler that jumps back into the loop is not a sound answer. After a memory fault the heap may be damaged, and an address sanitizer build normally ends the process itself. Only a process boundary contains this kind of failure, so the seeds have to be read in a child process while the parent watches it.

The simplest form would be one child per seed, but it pays for a fork and a process exit on every mutant, and under a sanitizer the exit probably includes a leak check. Instead, one worker reads seeds in order until it finishes or dies, and the parent forks a new one only after a death. A range without crashes then costs a single fork, and the worker reads the seeds one after another as the loops do today.

The parent needs to know how far a dead worker got and what it had counted. I put a small SeedTally in a shared anonymous mapping. The worker stores the current seed there before it prints "SEED n", and it increments the counts there directly, so they outlive it. A pipe would also work, but it needs a message format and a reader loop for what is only a few integers.

The exit status alone cannot tell a crash from a good end, because a sanitizer commonly ends with an ordinary exit code and not with a signal. That is why the tally has a finished flag, which is set once the last seed has been read. If the flag is unset, shared->seed is the crashed seed, whatever the status says. If it is set and the status is still nonzero, the failure came at process end, for example from a leak report, and belongs to no single seed. The run then prints a line that names the worker's first seed and also fails.

The worker leaves through std::exit and not _exit, because the checks a sanitizer does at process end hang on the normal exit path. The parent writes the next seed into the tally before each fork. Even a worker killed before its first store therefore costs one seed, and the parent always moves forward instead of forking for the same seed again.

The three loops share the same frame, so I move that frame into RunSeedRange and RunSeeds and turn each loop body into a lambda. The bodies keep their own exception handling, because it differs: the Allegro body has no handler for std::bad_alloc, and the ".qea" body catches uint32_t only around the load and not around the archive step. Moving the handlers into the shared code would quietly change what counts as a crash. Without "keep", RunSeeds simply calls RunSeedRange in the same process, so the output, the behaviour on a crash and the exit codes 0 and 3 stay as they are.

One detail in main matters for restarts. With "archive", the seed equal to first reads the undamaged base and not a mutant. The lambda still compares with the first seed of the whole run, not with the seed at which a new worker starts, so a restart at 41 gives the same mutant for seed 41 as an uninterrupted run. The same rule means that running a crashed seed alone with "archive" would read the undamaged file, so the header comment advises starting one seed earlier in that case.

The temporary paths are made before RunSeeds is called, so every worker writes to the same files and the parent removes them at the end. The counts and the crash list can overlap: in the ".qea" loop a board is counted as loaded before its archive copies are read, so a crash in the archive step appears both under "loaded" and in the crash list. I accept that, since the board did load.

With `keep board.qea 1 1000` and the same fault at seed 40, the parent prints "CRASH seed 40 (signal 11)", or an exit code instead if a sanitizer ends the worker. A second worker then starts at 41. If nothing else crashes, the run prints "crashed 1: 40", then the usual line for "seeds 1..1000", and returns 4. If seed 1000 is the one that crashes, the next start would be 1001, which equals end, so no further worker is forked.

"keep" comes first because the ".qea" form treats any argument after the count as "archive", so a trailing word would be misread there. main takes the word off and shifts argc and argv, and the existing argument checks then work unchanged for all three forms. The Allegro reader starts threads, but they run inside the worker. The parent probably has only one thread at the time of the fork, which is what a ThreadSanitizer build needs, and it should be checked once in such a build.

A test should pin down the restart logic with a reader that aborts on chosen seeds: one in the middle, two in a row and the last of the range. The list must name exactly those seeds, each seed must be printed once, and the exit code must be 4. A range without crashes should give the same stdout with and without "keep", and the same exit code.

@@ -23,8 +23,17 @@
 // ends) is written as all three keyword files of one design and read with
 // every binding step.
 //
-// It prints "SEED n" before each mutant, so the last one printed is the one
-// that crashed; a mutant that runs longer than 30 s aborts with "HANG". The
+//   qeafuzz keep <any of the argument lists above>
+//
+// Without "keep" the first crash ends the run. With it the seeds are read in
+// a worker process; when that crashes, "CRASH seed n" says so and a new
+// worker goes on with the next seed. The crashed seeds are listed at the end
+// and the exit code is 4. Run a listed seed alone to study it; with "archive"
+// start one seed earlier, as the first seed reads the undamaged file.
+//
+// It prints "SEED n" before each mutant, so the last one printed before a
+// crash is the one that crashed; a mutant that runs longer than 30 s aborts
+// with "HANG". The
 // normal build makes it too, so that it keeps compiling; it finds faults in a
 // sanitizer build:
 //
@@ -47,7 +56,9 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 #include "foundation/qeArchive.h"
@@ -68,6 +79,82 @@
   int n = std::snprintf(buf, sizeof buf, "HANG seed %u stage %s\n", gSeed, gStage);
   (void)!write(2, buf, n);
   std::abort();
+}
+
+// Set by the leading word "keep": a crash costs its seed, not the run.
+static bool gKeepGoing = false;
+
+// What a run has found. In a "keep" run it lies in memory shared with the
+// worker process, so that the counts outlive a worker that crashes.
+struct SeedTally {
+  unsigned clean = 0, errors = 0, badalloc = 0;
+  unsigned seed = 0;      // the seed being read
+  bool finished = false;  // the last seed of the range has been read
+  bool failed = false;    // a seed crashed, or a worker failed otherwise
+};
+
+static int SeedExitCode(const SeedTally& total) { return total.failed ? 4 : total.badalloc ? 3 : 0; }
+
+// Reads the seeds from `from` up to, not including, `end` in this process.
+template <class ReadSeed>
+static void RunSeedRange(unsigned from, unsigned end, const ReadSeed& readSeed, SeedTally& tally) {
+  for (unsigned seed = from; seed < end; ++seed) {
+    gSeed = seed;
+    tally.seed = seed;
+    std::printf("SEED %u\n", seed); std::fflush(stdout);
+    std::mt19937 rng(seed);
+    readSeed(seed, rng, tally);
+  }
+  tally.finished = true;
+}
+
+// Calls readSeed(seed, rng, tally) for every seed of the run: here, or with
+// "keep" in a worker process that is replaced whenever it crashes.
+template <class ReadSeed>
+static SeedTally RunSeeds(unsigned first, unsigned count, const ReadSeed& readSeed) {
+  const unsigned end = first + count;
+  SeedTally total;
+  if (!gKeepGoing) {
+    RunSeedRange(first, end, readSeed, total);
+    return total;
+  }
+  void* room = mmap(nullptr, sizeof(SeedTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (room == MAP_FAILED) { std::perror("qeafuzz: mmap"); total.failed = true; return total; }
+  SeedTally* shared = new (room) SeedTally;
+  std::vector<unsigned> crashed;
+  bool failed = false;
+  for (unsigned next = first; next < end; next = shared->seed + 1) {
+    // Set before the fork: a worker that dies at once still costs one seed.
+    shared->seed = next;
+    std::fflush(stdout);
+    const pid_t worker = fork();
+    if (worker == 0) {
+      RunSeedRange(next, end, readSeed, *shared);
+      std::exit(0);  // not _exit: the sanitizers check at the normal end
+    }
+    int status = 0;
+    if (worker < 0 || waitpid(worker, &status, 0) < 0) { std::perror("qeafuzz: worker"); failed = true; break; }
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!shared->finished) {
+      std::fprintf(stderr, "CRASH seed %u (%s)\n", shared->seed, how.c_str());
+      crashed.push_back(shared->seed);
+    } else if (status != 0) {
+      // All seeds were read, but the process failed at its end (a leak
+      // report, say): that belongs to no single seed.
+      std::fprintf(stderr, "WORKER from seed %u ended with %s\n", next, how.c_str());
+      failed = true;
+    }
+  }
+  if (!crashed.empty()) {
+    std::printf("crashed %zu:", crashed.size());
+    for (unsigned seed : crashed) std::printf(" %u", seed);
+    std::printf("\n");
+  }
+  total = *shared;
+  total.failed = failed || !crashed.empty();
+  munmap(room, sizeof(SeedTally));
+  return total;
 }
 
 static std::vector<std::string> SplitLines(const std::string& text) {
@@ -194,11 +281,7 @@
 static int RunZuken(const std::string& base, unsigned first, unsigned count) {
   const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qeafuzz_zuken_" + std::to_string(getpid());
   mkdir(folder.c_str(), 0700);
-  unsigned errors = 0, clean = 0, badalloc = 0;
-  for (unsigned seed = first; seed < first + count; ++seed) {
-    gSeed = seed;
-    std::printf("SEED %u\n", seed); std::fflush(stdout);
-    std::mt19937 rng(seed);
+  const SeedTally total = RunSeeds(first, count, [&](unsigned seed, std::mt19937& rng, SeedTally& tally) {
     const std::string mutant = MutateZuken(base, rng);
     for (const char* ext : {".ftf", ".pcf", ".prf"}) { std::ofstream o(folder + "/design" + ext, std::ios::binary); o << mutant; }
     alarm(30);
@@ -208,17 +291,17 @@
       try {
         qePcbParserZKN reader{qeFile((folder + "/design.pcf").c_str())};
         reader.Parse(&doc.board);
-        ++clean;
-      } catch (uint32_t) { ++errors; }
+        ++tally.clean;
+      } catch (uint32_t) { ++tally.errors; }
     } catch (const std::bad_alloc&) {
-      ++badalloc; std::fprintf(stderr, "BADALLOC seed %u\n", seed);
+      ++tally.badalloc; std::fprintf(stderr, "BADALLOC seed %u\n", seed);
     }
     alarm(0);
-  }
-  std::printf("seeds %u..%u: loaded %u, errors %u, bad_alloc %u\n", first, first + count - 1, clean, errors, badalloc);
+  });
+  std::printf("seeds %u..%u: loaded %u, errors %u, bad_alloc %u\n", first, first + count - 1, total.clean, total.errors, total.badalloc);
   for (const char* ext : {".ftf", ".pcf", ".prf"}) unlink((folder + "/design" + ext).c_str());
   rmdir(folder.c_str());
-  return badalloc ? 3 : 0;
+  return SeedExitCode(total);
 }
 
 static std::vector<uint8_t> SaveBoard(qeManagedBoard& doc, uint32_t version) {
@@ -303,11 +386,7 @@
   std::string bases[8];
   for (int i = 0; i < 8; ++i) plat::ReadWholeFile(folder + "/board." + kExt[i], bases[i]);
   const std::string work = plat::MakePrivateFolder(plat::TempFolder(), "qeafuzz-allegro-");
-  unsigned errors = 0, clean = 0;
-  for (unsigned seed = first; seed < first + count; ++seed) {
-    gSeed = seed;
-    std::printf("SEED %u\n", seed); std::fflush(stdout);
-    std::mt19937 rng(seed);
+  const SeedTally total = RunSeeds(first, count, [&](unsigned, std::mt19937& rng, SeedTally& tally) {
     for (int i = 0; i < 8; ++i) plat::WriteWholeFile(work + "/board." + kExt[i], MutateExtract(bases[i], rng));
     alarm(30);
     gStage = "allegro";
@@ -315,16 +394,21 @@
       qeManagedBoard doc;
       qePcbParserBRD reader(qeFile((work + "/board.extracta").c_str()));
       reader.Parse(&doc.board);
-      ++clean;
-    } catch (uint32_t) { ++errors; }
+      ++tally.clean;
+    } catch (uint32_t) { ++tally.errors; }
     alarm(0);
-  }
-  std::printf("seeds %u..%u: read %u, errors %u\n", first, first + count - 1, clean, errors);
+  });
+  std::printf("seeds %u..%u: read %u, errors %u\n", first, first + count - 1, total.clean, total.errors);
   plat::RemoveTree(work);
-  return 0;
+  return SeedExitCode(total);
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "keep") {
+    gKeepGoing = true;
+    --argc;
+    ++argv;
+  }
   if (argc >= 5 && std::string(argv[1]) == "allegro") {
     qeMsgSetMask(0);
     std::signal(SIGALRM, OnAlarm);
@@ -346,11 +430,7 @@
       return RunZuken(base, first, count);
   }
   const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/qeafuzz_" + std::to_string(getpid()) + ".qea";
-  unsigned errors = 0, clean = 0, badalloc = 0;
-  for (unsigned seed = first; seed < first + count; ++seed) {
-    gSeed = seed;
-    std::printf("SEED %u\n", seed); std::fflush(stdout);
-    std::mt19937 rng(seed);
+  const SeedTally total = RunSeeds(first, count, [&](unsigned seed, std::mt19937& rng, SeedTally& tally) {
     const std::string mutant = seed == first && archive ? base : MutateQea(base, rng);
     { std::ofstream o(path, std::ios::binary); o << mutant; }
     alarm(30);
@@ -360,9 +440,9 @@
       bool loaded = true;
       try {
         qeLoadQeaBoard(qeFile(path.c_str()), &doc.board);
-      } catch (uint32_t) { ++errors; loaded = false; }
+      } catch (uint32_t) { ++tally.errors; loaded = false; }
       if (loaded) {
-        ++clean;
+        ++tally.clean;
         if (archive) {
           gStage = "archive";
           const uint32_t version = (rng() % 2) ? 20200101u : 20100101u;
@@ -371,11 +451,11 @@
         }
       }
     } catch (const std::bad_alloc&) {
-      ++badalloc; std::fprintf(stderr, "BADALLOC seed %u\n", seed);
+      ++tally.badalloc; std::fprintf(stderr, "BADALLOC seed %u\n", seed);
     }
     alarm(0);
-  }
-  std::printf("seeds %u..%u: loaded %u, errors %u, bad_alloc %u\n", first, first + count - 1, clean, errors, badalloc);
+  });
+  std::printf("seeds %u..%u: loaded %u, errors %u, bad_alloc %u\n", first, first + count - 1, total.clean, total.errors, total.badalloc);
   unlink(path.c_str());
-  return badalloc ? 3 : 0;
-}
+  return SeedExitCode(total);
+}
